The harness wall clock goes wrong when a test sets it to a date that does not fit in 64-bit nanoseconds, such as one after the year 2262. set_real_time() takes 64-bit seconds, and ktime_get_real_ts64() and ktime_get_real_seconds() return 64-bit seconds, yet such a date comes back as an unrelated time, usually with the wrong sign. Tests of far-future or far-past time stamps therefore cannot be trusted.

The seconds-based readers should report the date that was set, advancing as usual. ktime_get_real() and ktime_get_real_ns(), which cannot represent it, should give the nearest signed 64-bit nanosecond value instead. Dates that already fit must read as they do today.

The wall clock stores its setting as one signed 64-bit nanosecond count, base_ns. set_real_time() computes it as sec times NSEC_PER_SEC plus nsec, and ktime_get_real() adds the time elapsed since set_at. ktime_get_real_ts64() and ktime_get_real_seconds() then take that count and split it back into seconds with ns_to_timespec64(). Every wall-clock reader therefore depends on the date fitting in 64-bit nanoseconds, even the two whose results are in seconds.

An s64 nanosecond count ends at 9223372036854775807, which is about 9.22e9 seconds after 1970, in the year 2262. The sec parameter is an int64_t and accepts far larger values, so the multiplication can overflow. That is undefined behaviour for signed integers, and in practice the product most likely wraps. A date slightly below the limit can also overflow later, when the elapsed time is added in ktime_get_real().

Take set_real_time(10000000000, 0), a date in 2286. The product should be 1e19, and if it wraps it becomes -8446744073709551616. An immediate ktime_get_real_ts64() then yields roughly -8446744074 seconds with 290448384 nanoseconds, a date long before 1970. Nothing signals the failure, so a test that checks a driver's time stamp conversion would blame the driver. The driver code does read its time through ktime_get_real_ts64(), so this is the path that matters most.

The harness describes this clock as advancing with real time from (sec, nsec), and struct timespec64 exists to hold such a pair. So I store the setting in that form and make the struct the primary representation. A new helper, real_now(), returns the current wall time as a timespec64, and the nanosecond count is derived from it only where a caller asks for nanoseconds. ktime_get_real_ts64() and ktime_get_real_seconds() then never pass through the narrow format.

I considered clamping sec in set_real_time() and keeping base_ns. That would remove the overflow at the multiplication, but ktime_get_real_ts64() would still report a date other than the one the test asked for, and the addition of elapsed time would need its own check. Rejecting the date is not attractive either, because set_real_time() returns void and has no way to report an error. Changing the representation fixes the cause instead of hiding it.

Advancing the clock needs an addition of a timespec64 and a nanosecond count, which add_ns() performs. It splits the count with ns_to_timespec64(), so the nanosecond part of the count lies between 0 and 999999999. The stored base has the same property, so the two parts add up to less than two seconds and a single carry is enough. The host clock needs only its two timespec fields copied, since clock_gettime() already delivers seconds and nanoseconds.

set_real_time() currently accepts an nsec outside one second, because it simply adds the value to the count. I want to preserve that, so the base is built with add_ns() from the pair (sec, 0) and nsec. An nsec of 1500000000 becomes one extra second and 500000000 nanoseconds, and an nsec of -1 borrows a second. Both describe the same instants as today. Storing the two arguments unchanged would break the single-carry assumption in add_ns().

ktime_get_real() still returns an s64, so it needs a defined answer for dates out of range. I let clamped_ns() return KTIME_MAX above the range and the lowest s64 value below it. Saturation keeps the order of times intact, whereas wrapping turns the far future into the past. ktime_get_real_ns() only casts the result of ktime_get_real(), so it follows without a change of its own, and its ceiling is the signed limit even though its type is unsigned.

The ends of the range need care. KTIME_SEC_MAX is 9223372036, and the last 854775807 nanoseconds after that second are still valid, so clamping on the seconds alone would change values that work today. At the low end, the smallest count corresponds to second -9223372037 with a positive nanosecond part, and multiplying that second directly would overflow even though the sum fits. For negative seconds I therefore move one second into the nanosecond part first, so that both parts have the same sign, and compare afterwards.

With the new code, set_real_time(10000000000, 0) stores 10000000000 seconds and 0 nanoseconds. A read 2.5 s later gives 10000000002 seconds and 500000000 nanoseconds from ktime_get_real_ts64(), 10000000002 from ktime_get_real_seconds(), and 9223372036854775807 from ktime_get_real(). The ordinary case is unchanged: after setting 1000 s, a read 2.5 s later gives 1002.5 s both before and after, and ktime_get_real() returns 1002500000000.

Times before 1970 keep their rounding. For a setting of -1 s and 500000000 ns, the present count is -500000000, which ns_to_timespec64() splits into the same pair again. The new code keeps the pair, and clamped_ns() turns it into 0 seconds and -500000000 nanoseconds, hence the same count. ktime_get_real_seconds() can return tv_sec directly, because a non-negative nanosecond part means the seconds are already rounded down. The locking also stays as it is: the fields are read together under the mutex, and the host clock is read after it is released. One limit remains: seconds within reach of the end of s64 itself could still overflow, but that is some 292 billion years away.

A test should set 10000000000 s and check that both seconds-based readers return that value or slightly more, and that ktime_get_real() equals KTIME_MAX. A matching case with -10000000000 s should expect the lowest s64 value from ktime_get_real(). Further cases should cover an nsec above one second, a negative nsec, and a date just before 1970, so that the carry and the rounding stay fixed. As the clock keeps running, checks on unclamped times should allow a small advance.

@@ -28,8 +28,9 @@
 	// Guards the fields below. While set is false, the host's real time is used.
 	std::mutex m;
 	bool set = false;
-	// The wall time at the moment set_at.
-	s64 base_ns = 0;
+	// The wall time at the moment set_at, tv_nsec within one second.  Kept
+	// in seconds, since nanoseconds in an s64 end in the year 2262.
+	struct timespec64 base {};
 	Clock::time_point set_at;
 };
 
@@ -39,11 +40,26 @@
 	return *w;
 }
 
-s64 host_real_ns()
+struct timespec64 host_real_ts()
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_REALTIME, &ts);
-	return (s64)ts.tv_sec * NSEC_PER_SEC + ts.tv_nsec;
+	return { ts.tv_sec, ts.tv_nsec };
+}
+
+// ts moved by ns, which may be negative or longer than a second.
+struct timespec64 add_ns(const struct timespec64 &ts, s64 ns)
+{
+	struct timespec64 sum = ns_to_timespec64(ns);
+
+	sum.tv_sec += ts.tv_sec;
+	sum.tv_nsec += ts.tv_nsec;
+	// Both parts were below one second, so one carry is enough.
+	if (sum.tv_nsec >= NSEC_PER_SEC) {
+		sum.tv_nsec -= NSEC_PER_SEC;
+		sum.tv_sec++;
+	}
+	return sum;
 }
 
 s64 mono_ns()
@@ -51,6 +67,42 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(
 		       Clock::now() - boot())
 		.count();
+}
+
+struct timespec64 real_now()
+{
+	// A set clock advances with the steady clock, so changes to the host's time do not affect it.
+	WallClock &w = wall();
+	{
+		std::lock_guard<std::mutex> g(w.m);
+		if (w.set)
+			return add_ns(
+				w.base,
+				std::chrono::duration_cast<std::chrono::nanoseconds>(
+					Clock::now() - w.set_at)
+					.count());
+	}
+	return host_real_ts();
+}
+
+// ts in nanoseconds, or the nearest s64 when it does not fit in one.
+s64 clamped_ns(const struct timespec64 &ts)
+{
+	// What the largest s64 holds beyond KTIME_SEC_MAX whole seconds.
+	constexpr s64 kLastNs = KTIME_MAX % NSEC_PER_SEC;
+	s64 sec = ts.tv_sec;
+	s64 nsec = ts.tv_nsec;
+
+	// Give both parts the same sign, so the product fits whenever the sum does.
+	if (sec < 0) {
+		sec++;
+		nsec -= NSEC_PER_SEC;
+	}
+	if (sec > KTIME_SEC_MAX || (sec == KTIME_SEC_MAX && nsec > kLastNs))
+		return KTIME_MAX;
+	if (sec < -KTIME_SEC_MAX || (sec == -KTIME_SEC_MAX && nsec < -kLastNs))
+		return -KTIME_MAX - 1;
+	return sec * NSEC_PER_SEC + nsec;
 }
 
 } // namespace
@@ -123,22 +175,12 @@
 
 void ktime_get_real_ts64(struct timespec64 *tv)
 {
-	*tv = ns_to_timespec64(ktime_get_real());
+	*tv = real_now();
 }
 
 s64 ktime_get_real(void)
 {
-	// A set clock advances with the steady clock, so changes to the host's time do not affect it.
-	WallClock &w = wall();
-	{
-		std::lock_guard<std::mutex> g(w.m);
-		if (w.set)
-			return w.base_ns +
-			       std::chrono::duration_cast<std::chrono::nanoseconds>(
-				       Clock::now() - w.set_at)
-				       .count();
-	}
-	return host_real_ns();
+	return clamped_ns(real_now());
 }
 
 void ktime_get_ts64(struct timespec64 *ts)
@@ -178,9 +220,8 @@
 
 time64_t ktime_get_real_seconds(void)
 {
-	// ns_to_timespec64() rounds down for times before 1970 too, where plain division would round
-	// towards zero.
-	return ns_to_timespec64(ktime_get_real()).tv_sec;
+	// tv_nsec is never negative, so tv_sec is rounded down for times before 1970 too.
+	return real_now().tv_sec;
 }
 
 } // extern "C"
@@ -194,7 +235,8 @@
 	WallClock &w = wall();
 	std::lock_guard<std::mutex> g(w.m);
 	w.set = true;
-	w.base_ns = (s64)sec * NSEC_PER_SEC + nsec;
+	// An nsec outside one second is carried into the seconds.
+	w.base = add_ns({ sec, 0 }, nsec);
 	w.set_at = Clock::now();
 }
 
